In the spelling dialog, Up and Down do nothing while the cursor is in the replacement field, so choosing another suggestion from the keyboard means leaving the field for the list first. Let these two keys step through the suggestions from the field and put the chosen one there. If the user has typed something else, the highlighted suggestion should come back first. This makes answering faster without a mouse.

At present the suggestion list feeds the replacement field in one direction. When the list's current text changes, the handler on `currentTextChanged` calls `replacement_->setText(text)`, unless the text is null. That works for a click, or for arrow keys once the list has focus. A single-line `QLineEdit` has no use of its own for Up and Down, and nothing here gives those keys a meaning in the field. With the suggestions "dom", "dym" and "dam" and the field holding "dom", pressing Down in the field leaves "dom" there and row 0 highlighted.

I attach two `QShortcut` objects to `replacement_`, one per key, with `Qt::WidgetShortcut` as the context. They then fire only while the field itself has focus, so the list keeps its own arrow handling and the text view can still scroll with the same keys. An event filter or a `keyPressEvent` override would need a new member function or a subclass of the field, which is more machinery than two keys deserve. Moving focus to the list on Down would be shorter, but the user would then have to come back to the field to adjust the chosen word.

The step normally starts from the current row and is clamped with `qBound`, so Down on the last row and Up on the first stay where they are. I prefer that to wrapping, because the first suggestion is probably the best one and jumping back to it from the end would be easy to miss. A typed replacement is a separate case. If the field no longer matches the highlighted suggestion, the first press should bring that suggestion back instead of skipping past it. With "dym" highlighted and "dymy" typed, Down gives "dym", the next Down gives "dam", and a further Down keeps "dam".

Bringing the highlighted suggestion back does not change the current row, so `currentTextChanged` is not emitted and the existing handler cannot fill the field. The new code therefore sets the text itself after `setCurrentRow`. When the row does change, the second `setText` writes the same text again, which is harmless. I also select the whole text afterwards, so that the next typed character replaces the suggestion. An empty list has to return early, because there is no item to read and the upper bound would be -1. The price is that stepping overwrites a typed word, just as clicking a suggestion already does.

A test should open a question with three suggestions, send the keys to `replacementField()` and compare its text with the current row of `suggestionList()`. It should pin both ends of the list, the return from a typed word, and a question without suggestions, where the field must keep its text. The dialog has to be active with the field focused, otherwise the shortcuts do not fire.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -155,6 +156,30 @@
         if (!text.isNull())
             replacement_->setText(text);
     });
+    // Up and Down in the field step through the suggestions, so the keyboard user can pick one and
+    // go on editing it without leaving the field.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), replacement_);
+        // Only with the focus in the field itself: the list and the text view keep their own arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = suggestions_->count();
+            if (count == 0)
+                return;
+            int row = suggestions_->currentRow();
+            const QListWidgetItem* current = suggestions_->currentItem();
+            // After the user has typed something else, the first press brings the highlighted
+            // suggestion back; only the next one moves on.
+            if (!current || current->text() == replacement_->text())
+                row += step;
+            // The ends of the list stop the step; it does not wrap around.
+            row = qBound(0, row, count - 1);
+            suggestions_->setCurrentRow(row);
+            // A row that was current already emits no change, so the field is filled here too.
+            replacement_->setText(suggestions_->item(row)->text());
+            replacement_->selectAll();
+        });
+    }
     // A double click answers Change with the clicked suggestion, which the click has already made
     // current and copied into the field.
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { finish(SpellingAnswer::Change); });
